The end-to-end test closes SourceSafe's explorer and the help viewer, but never checks that their menu commands work again afterwards. A command that goes on treating a closed program as running would go unnoticed. Cover starting both again after they are closed.

The script closes the explorer, checks with a count of 0 that its window is gone, and goes straight on to the help viewer. The viewer is opened through the Contents command, counted once and closed, and then the update check follows. So neither program is asked for again after its window has been closed, although closing a program and wanting it back later in the same IDE session is ordinary use.

This matters because a menu command that brings a running program forward has to decide whether that program is still there. If the add-in held on to a stale window or process, the first start would look right and the next command after a close would do nothing. Under the present lines such an add-in still gets through: the explorer's count reaches 0 and the script moves on. With the second round, the same add-in fails at the explorer's count of 1, because the count stays at 0, and Play then returns something other than 0.

I extend the existing script rather than write a second test. The state I need, a program that was started and then closed in this IDE session, already exists at exactly these two points, while a separate test would have to lay out another environment to reach it. I also keep to steps that the script already uses, so the macro language needs nothing new. The update check stays as it is, since its window only shows an answer and I have no need to repeat it.

Timing needs some care. The explorer's third command comes only after the count of 0. For the viewer I add the same count of 0 after its close, so that the second Contents command cannot meet the old window. After the explorer's restart, a wait of 500 and a count on the shorter title catch a surplus second copy that appears late. Both programs are closed again at the end of their round, so the steps that follow start with neither window open, as they do today.

@@ -60,10 +60,27 @@
                  explorer +
                  " close\n"
                  "program-window \"Visual SourceSafe Explorer\" count 0\n"
+                 // Once closed, it is started again, and again only once.
+                 "click-menu \"S&ourceSafe|Execute &SourceSafe\"\n"
+                 "program-window " +
+                 explorer +
+                 " count 1\n"
+                 "wait 500\n"
+                 "program-window \"Visual SourceSafe Explorer\" count 1\n"
+                 "program-window " +
+                 explorer +
+                 " close\n"
+                 "program-window \"Visual SourceSafe Explorer\" count 0\n"
                  // The user's guide in the help viewer; the update check's answer.
                  "click-menu \"S&ourceSafe|Hel&p|&Contents...\"\n"
                  "program-window \"Quorvane Help\" count 1\n"
                  "program-window \"Quorvane Help\" close\n"
+                 "program-window \"Quorvane Help\" count 0\n"
+                 // The closed help viewer, too, comes back with the next command.
+                 "click-menu \"S&ourceSafe|Hel&p|&Contents...\"\n"
+                 "program-window \"Quorvane Help\" count 1\n"
+                 "program-window \"Quorvane Help\" close\n"
+                 "program-window \"Quorvane Help\" count 0\n"
                  "click-menu \"S&ourceSafe|&Web|Check &Updates...\"\n"
                  "program-window \"Quorvane Update\" count 1\n"
                  "program-window \"Quorvane Update\" close\n"
